The body decoder promises more field types than its tests use. A record held directly in another record is not covered, and neither are unsigned, 8-bit or 64-bit integers. The tests also do not pin down what happens to the other elements of a list when one has the wrong type, or whether absent and null keys leave earlier values alone. Please extend the tests to cover these cases, including the exact failure wording, so that a change to the decoder cannot silently truncate a number or lose data. The decoder itself should stay as it is.

The introductory comment says that two local records, one nested in a list of the other, cover the field types. That is narrower than what the decoder offers. The header of the body decoder promises integers in general, vectors of simple values or of records, nested records and Json for any value. A record that is a direct member of another record is missing from the tests, and so are integers of other widths.

The integer gap matters most, because the conversion has separate branches. A JSON number that the parser keeps as unsigned is compared with the maximum of the target type. A negative number is compared with both bounds for a signed target and refused outright for an unsigned one. Of the integer limits, the comment above the failure table only discusses 4294967296, which does not fit 32 bits, so the branch that refuses negative values for unsigned fields is not pinned down.

The second gap concerns earlier values. The present test for absent and null keys starts from a fresh record, where "left as it was" and "reset to zero" give the same result. A decoder that cleared every field on null would still pass that test. Only a record that already has values can tell the two behaviours apart. The distinction is real, because the shared decoder has a nullResets switch, and the body style sets it to false.

The third gap is the list with one bad element. The table has {"tags":"a"}, where the whole list has the wrong type, and {"appList":[1]}, where the only element does. Neither shows what happens to the neighbours of a bad element. The decoder appends a zero value first and then decodes into it, so a failed element should keep its position in the list and the later elements should still be read.

I add a third record, Usage, instead of putting more fields into Sample. Sample already serves the existing cases, and its comment ties it to the spelling of the list key. Usage has a uint8_t, an int64_t, a uint64_t, a list of int and an AppInfo held directly. With uint8_t and uint64_t I cover the smallest and the largest unsigned range, and int64_t covers the signed type whose maximum lies below what the parser can still hold as unsigned.

For {"level":-1} nothing in the present tests has an unsigned field to receive the value, so a regression that wrapped -1 to 255 would go unnoticed. With Usage, the same text must fail with "json: cannot unmarshal number -1 into field Usage.level of type uint8". The neighbouring case 256 would wrap to 0 under a plain narrowing, and it must fail as well.

For int64_t the interesting value is 9223372036854775808, which is one above the maximum. The parser keeps it as an unsigned number, so the failure has to come from the comparison with the limit and not from the parser. I also decode -9223372036854775808, 18446744073709551615 and 255 successfully, because a bound that is too strict by one is as wrong as one that is too loose.

The value 1e3 deserves its own case. It is mathematically a whole number, but the parser reads it as floating point, and the decoder refuses it for integer fields. The message quotes the number as the JSON library writes it back, so the expected text contains 1000.0 and not 1e3. I want this in the table, since a reader could easily expect the spelling from the input.

For the list, take {"tags":["a",1,"b"]}. The present cases say nothing about the contents of tags afterwards. The new test requires the failure "json: cannot unmarshal number 1 into field Sample.tags of type string" and a list of three elements: "a", an empty text and "b". Note that the type in this message is the element's type, string, whereas {"tags":"a"} is reported with the list type.

The same test sends a list of records with a number in the middle and a wrong name in the last record. That last record must still have its version, because decoding continues inside it. The message remains the one about tags, since only the first failure is kept. This covers the order of failures across two lists without needing a test of its own.

A directly nested record has two ways to fail, and they are worded differently. A bad member is reported against the inner record, as AppInfo.name. A value that is no object at all is reported against the outer field, as Usage.app with type AppInfo. I check both, and I also check that the sibling member version and the later outer field level are still read after the bad name.

For filled records I use decodeInto, because decodeBody always creates a new record. An empty object, a bare null and explicit null keys must all leave ip, tags and extra alone. A list in the text replaces the earlier list as a whole, whereas a nested object only sets the members it names. So an AppInfo with name "x" and version "1" that receives version "2" keeps its name.

The comment above the failure table needs a correction once the table has a bare 1 as the whole body. Numbers in fields are quoted with their value, but decodeParsedInto names a whole body by kind alone, so that message reads "cannot unmarshal number into value of type Sample". The introductory comment also has to speak of three records. I add the includes for the fixed-width types and for numeric_limits, since the test now uses both directly.

Nothing outside the tests has to change, because every expectation follows from the rules the decoder already implements. I compare complete messages wherever the wording matters, as the existing table does, instead of searching for fragments. The fresh-record test also gets checks for enabled, ratio and both lists, so that zero values are confirmed for more than ip, port and extra.

@@ -1,11 +1,15 @@
 /*
  * Pins down how body text becomes a record: key matching, zero values, the wording of failures,
- * what survives a failure and how broken UTF-8 is mended. Two local records, one nested in a list
- * of the other, cover the field types, and WssReqMsg is the envelope used for requests. The tests
- * call decodeBody where a failure loses the record, and decodeInto where the partly filled record
- * is itself inspected.
+ * what survives a failure, the limits of integers and how broken UTF-8 is mended. Three local
+ * records cover the field types: AppInfo is nested in a list of Sample and directly in Usage, which
+ * also has integers of other widths. WssReqMsg is the envelope used for requests. The tests call
+ * decodeBody where a failure loses the record, and decodeInto where the record has earlier values
+ * or is itself inspected after a failure.
  */
 #include "client-api/internal/hander/body_decoder.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,21 @@
   }
 };
 
+// Has the field types that Sample lacks: integers of other widths, a list of numbers and a record
+// held directly instead of in a list.
+struct Usage {
+  std::uint8_t level = 0;
+  std::int64_t offset = 0;
+  std::uint64_t total = 0;
+  std::vector<int> ports;
+  AppInfo app;
+  static constexpr std::string_view recordName = "Usage";
+  static constexpr auto fields() {
+    return std::tuple{field("level", &Usage::level), field("offset", &Usage::offset), field("total", &Usage::total),
+                      field("ports", &Usage::ports), field("app", &Usage::app)};
+  }
+};
+
 TEST(BodyDecoder, MatchesKeysWithoutCaseAndIgnoresUnknown) {
   auto s = decodeBody<Sample>(
       R"({"IP":"10.1.2.3","Port":443,"ENABLED":true,"ratio":0.5,"tags":["a","b"],)"
@@ -66,12 +85,45 @@
     ASSERT_TRUE(s.ok()) << text;
     EXPECT_EQ(s->ip, "") << text;
     EXPECT_EQ(s->port, 0) << text;
+    EXPECT_FALSE(s->enabled) << text;
+    EXPECT_EQ(s->ratio, 0) << text;
+    EXPECT_TRUE(s->tags.empty()) << text;
+    EXPECT_TRUE(s->appList.empty()) << text;
     EXPECT_TRUE(s->extra.is_null()) << text;
   }
 }
 
+TEST(BodyDecoder, FilledRecordKeepsWhatTheTextDoesNotSet) {
+  // The null rule is the same for lists and Json fields, so a null does not empty them.
+  for (const char* text : {"{}", "null", R"({"ip":null,"tags":null,"extra":null})"}) {
+    Sample s;
+    s.ip = "before";
+    s.tags = {"old"};
+    s.extra = "kept";
+    EXPECT_FALSE(decodeInto(text, s)) << text;
+    EXPECT_EQ(s.ip, "before") << text;
+    EXPECT_EQ(s.tags, std::vector<std::string>{"old"}) << text;
+    EXPECT_EQ(s.extra.dump(), R"("kept")") << text;
+  }
+
+  // A list in the text replaces the earlier list as a whole.
+  Sample s;
+  s.tags = {"old", "older"};
+  EXPECT_FALSE(decodeInto(R"({"tags":["new"]})", s));
+  EXPECT_EQ(s.tags, std::vector<std::string>{"new"});
+
+  // A nested record only changes in the members that the text names.
+  Usage u;
+  u.app.name = "x";
+  u.app.version = "1";
+  EXPECT_FALSE(decodeInto(R"({"app":{"version":"2"}})", u));
+  EXPECT_EQ(u.app.name, "x");
+  EXPECT_EQ(u.app.version, "2");
+}
+
 TEST(BodyDecoder, WrongTypeNamesFieldAndBothTypes) {
-  // Numbers are quoted with their value, other kinds by kind alone. A path starts at the innermost
+  // A number in a field is quoted with its value. Any other kind, and a number that is the whole
+  // body, is named by kind alone. A path starts at the innermost
   // record, so a bad name inside the list reads AppInfo.name, whereas an element that is no object
   // is reported against the list field with the element's type. 4294967296 is 2^32, which a plain
   // narrowing to 32 bits would turn into 0; the range check makes it a failure instead.
@@ -87,7 +139,11 @@
       {R"({"tags":"a"})", "json: cannot unmarshal string into field Sample.tags of type []string"},
       {R"({"appList":[{"name":1}]})", "json: cannot unmarshal number 1 into field AppInfo.name of type string"},
       {R"({"appList":[1]})", "json: cannot unmarshal number 1 into field Sample.AppList of type AppInfo"},
+      {R"({"ip":true})", "json: cannot unmarshal bool into field Sample.ip of type string"},
+      {R"({"ratio":"0.5"})", "json: cannot unmarshal string into field Sample.ratio of type float64"},
+      {R"({"appList":{}})", "json: cannot unmarshal object into field Sample.AppList of type []AppInfo"},
       {"[1]", "json: cannot unmarshal array into value of type Sample"},
+      {"1", "json: cannot unmarshal number into value of type Sample"},
       {"", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
@@ -106,6 +162,63 @@
   EXPECT_NE(e->message().find("Sample.port"), std::string::npos);  // the first failure is reported
   EXPECT_EQ(s.ip, "1.1.1.1");
   EXPECT_EQ(s.tags, std::vector<std::string>{"t"});
+}
+
+TEST(BodyDecoder, BadListElementKeepsItsPlace) {
+  // A bad element stays in the list with its zero value, so the others keep their positions.
+  Sample s;
+  auto e = decodeInto(R"({"tags":["a",1,"b"],"appList":[{"name":"x"},1,{"name":2,"version":"3"}]})", s);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->message(), "json: cannot unmarshal number 1 into field Sample.tags of type string");
+  ASSERT_EQ(s.tags.size(), 3u);
+  EXPECT_EQ(s.tags[0], "a");
+  EXPECT_TRUE(s.tags[1].empty());
+  EXPECT_EQ(s.tags[2], "b");
+  ASSERT_EQ(s.appList.size(), 3u);
+  EXPECT_EQ(s.appList[0].name, "x");
+  EXPECT_TRUE(s.appList[1].name.empty());
+  EXPECT_EQ(s.appList[2].version, "3");
+}
+
+TEST(BodyDecoder, IntegersReachTheLimitsOfTheirTypeAndNoFurther) {
+  auto u = decodeBody<Usage>(
+      R"({"level":255,"offset":-9223372036854775808,"total":18446744073709551615,"ports":[-2147483648,2147483647]})");
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  EXPECT_EQ(u->level, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(u->offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(u->total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(u->ports, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+
+  // 1e3 is read as floating point, so it is refused and quoted as 1000.0.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"level":256})", "json: cannot unmarshal number 256 into field Usage.level of type uint8"},
+      {R"({"level":-1})", "json: cannot unmarshal number -1 into field Usage.level of type uint8"},
+      {R"({"offset":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field Usage.offset of type int64"},
+      {R"({"total":1e3})", "json: cannot unmarshal number 1000.0 into field Usage.total of type uint64"},
+      {R"({"ports":[1,2147483648]})", "json: cannot unmarshal number 2147483648 into field Usage.ports of type int32"},
+  };
+  for (const auto& c : cases) {
+    auto bad = decodeBody<Usage>(c.text);
+    ASSERT_FALSE(bad.ok()) << c.text;
+    EXPECT_EQ(bad.error().message(), c.message) << c.text;
+  }
+}
+
+TEST(BodyDecoder, NestedRecordFailuresNameTheInnerOrTheOuterField) {
+  Usage u;
+  auto member = decodeInto(R"({"app":{"name":1,"version":"2"},"level":3})", u);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->message(), "json: cannot unmarshal number 1 into field AppInfo.name of type string");
+  EXPECT_EQ(u.app.version, "2");
+  EXPECT_EQ(u.level, 3);
+
+  auto whole = decodeInto(R"({"app":"x"})", u);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->message(), "json: cannot unmarshal string into field Usage.app of type AppInfo");
 }
 
 TEST(BodyDecoder, TextThatIsNotJsonLeavesTheRecordAlone) {
